The test of game 8's drop areas promises two outcomes for a cookie let go inside a friend's area: a place on the plate, or the other friend's tears once the plate is full. With eight cookies and four edges per friend, no drop ever meets a full plate, so the tears are never checked. The corners of the areas are not tried either. We want both friends' areas checked at their corners, inside and outside, with the plate already full. We also want to know that the other friend can still get its share afterwards.

The test starts one game with eight cookies and uses it for both friends. Its own comment explains the arithmetic: each plate takes four cookies, one for every edge of its friend's area. That fills the plates neatly, but it also means that no cookie is left for a drop on a full plate. The else branch, whose message says that the plate is full and the other friend cries, is therefore never entered.

Taking the left friend through the present lines shows this. The four inside points are (201, 300), (439, 300), (320, 151) and (320, 499), and the plate holds 0, 1, 2 and 3 cookies before them. The fourth drop brings it to 4, and the loop moves on to the right friend, whose plate goes through the same four values. The count is never 4 when a cookie is let go. If the game stopped playing the cry, or swallowed the cookie, this test would still pass, although its header comment claims to cover the case.

The shape of the areas has a gap too. Every point in the table lies on the middle line of an area or close to it: x is 320 or 710 for the bottom and top edges, and y is 300 for the left and right edges. An area with rounded corners touching the same four sides would satisfy all of these points. The documented ranges, x 200..440 and y 150..500 for the left friend, describe a rectangle, and only points near the corners can pin that down.

The two gaps fit together. If I put four corner entries after the four edge entries of each friend, the edges fill the plate and the corners then arrive at a full one. The loop body already has the checks for both outcomes, so the corner entries need no drop code of their own. I prefer this to a separate test with its own touch sequence, which would repeat the touch handling and the sound counting for little gain.

One shared game cannot serve this plan. After the left friend's entries, the right friend's fourth edge would hand out the last cookie, and its corners would have nothing to drop. So each friend needs a fresh game. I move the seed search into a helper, startWithEight, and call it at the top of the area loop. It is the same loop over seeds 1 to 49, and the two assertions on the game and its cookie count stay right after the call. I add an assertion that getHalfCount() is 4, because the order of the table now depends on that number.

With the new table, the left friend's fifth entry is the bottom left corner. The cookie is first let go at (199, 149), which lies outside in both directions, and it must return to the tray in silence. It is then dragged to (201, 151), which is inside by one point each way. The plate holds 4 at that moment, so the else branch runs: the cry must be heard once more and the cookie must still be visible. The right friend's matching entry uses (589, 149) and (591, 151).

The else branch should say a little more now that it really runs. A cry and a visible cookie do not prove that the plate's count stayed put, so I compare the count after the drop with the one taken before it. After all eight entries I also check that this friend holds exactly half and that the other one holds nothing. That second check catches a refused cookie that is credited to the wrong plate.

Starting afresh for each friend has a cost. Until now the right friend's edges are tried while the left plate is full, and its last edge completes the sharing. That combination would disappear, so after the corners I let shareAll finish the game. It skips a plate that already has its half and drops the remaining cookies in the middle of the other friend's area. The other friend must smile four times and both plates must end at 4. This also shows that four refusals in a row do not block the rest of the sharing.

One assumption deserves attention. The corner entries expect a cry for each of the four drops, with no pause between them. The smiles are already expected one by one at the same pace, and the existing message for the full plate states the rule without a waiting time, so the cries probably follow the same path. If the game turned out to hold back a cry while another one plays, that would contradict the documented rule, and this test is the right place to learn it.

Nothing outside the test has to change. shareAll comes from the same header of shared steps as trayCookie and kLaunchIndex, so no new include is needed. The existing edge points and their checks stay as they are. The header comment has to follow, because it speaks only of edges and should now say which entries meet a free place and which meet a full plate.

@@ -1,6 +1,7 @@
-// Game 8's friends' drop areas at their edges, in design space: a cookie let go just inside
-// a friend's area reaches that friend (a plate place, or the other's tears once the plate
-// is full), one let go just outside goes back to the tray in silence.
+// Game 8's friends' drop areas at their edges and corners, in design space: a cookie let go
+// just inside a friend's area reaches that friend (a plate place at the edges, the other's
+// tears at the corners, where the plate is full), one let go just outside goes back to the
+// tray in silence. After the tears the other friend still gets its share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,16 +22,18 @@
     return n;
 }
 
-TEST(Game08Areas, ACookieReachesAFriendOnlyInsideItsArea) {
-    auto app = gameplay::bootedApp(false, true);
-    // Eight cookies: each plate takes four, one for every edge of its friend's area.
+// A new game from the first seed that deals eight cookies; the caller checks that one did.
+GameTavo01_08* startWithEight(AppDriver& app) {
     GameTavo01_08* game = nullptr;
     for (unsigned seed = 1; seed < 50 && !(game && game->getCookies().size() == 8); ++seed) {
         gameplay::PinnedSeed pin(seed);
-        game = gameplay::startGame<GameTavo01_08>(*app, kLaunchIndex);
+        game = gameplay::startGame<GameTavo01_08>(app, kLaunchIndex);
     }
-    ASSERT_NE(game, nullptr);
-    ASSERT_EQ(game->getCookies().size(), 8u);
+    return game;
+}
+
+TEST(Game08Areas, ACookieReachesAFriendOnlyInsideItsArea) {
+    auto app = gameplay::bootedApp(false, true);
     struct Edge {
         const char* what;
         Vec2 in, out;
@@ -38,20 +41,34 @@
     // The left friend's area is x 200..440, y 150..500; the right friend's x 590..830.
     const struct Area {
         bool left;
-        Edge edges[4];
+        // In this order: the four sides fill the plate, the four corners find it full.
+        Edge edges[8];
     } areas[] = {
         {true,
          {{"left edge", {201, 300}, {199, 300}},
           {"right edge", {439, 300}, {441, 300}},
           {"bottom edge", {320, 151}, {320, 149}},
-          {"top edge", {320, 499}, {320, 501}}}},
+          {"top edge", {320, 499}, {320, 501}},
+          {"bottom left corner", {201, 151}, {199, 149}},
+          {"bottom right corner", {439, 151}, {441, 149}},
+          {"top left corner", {201, 499}, {199, 501}},
+          {"top right corner", {439, 499}, {441, 501}}}},
         {false,
          {{"left edge", {591, 300}, {589, 300}},
           {"right edge", {829, 300}, {831, 300}},
           {"bottom edge", {710, 151}, {710, 149}},
-          {"top edge", {710, 499}, {710, 501}}}},
+          {"top edge", {710, 499}, {710, 501}},
+          {"bottom left corner", {591, 151}, {589, 149}},
+          {"bottom right corner", {829, 151}, {831, 149}},
+          {"top left corner", {591, 499}, {589, 501}},
+          {"top right corner", {829, 499}, {831, 501}}}},
     };
     for (const Area& area : areas) {
+        // A fresh game for each friend, so that cookies are left once its plate is full.
+        GameTavo01_08* game = startWithEight(*app);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->getCookies().size(), 8u);
+        ASSERT_EQ(game->getHalfCount(), 4) << "one place for every side of the area";
         const std::string smile = area.left ? "sound/character/tamuka_smile.mp3" : "sound/character/vesto_smile.mp3";
         const std::string cry = area.left ? "sound/character/vesto_cry.mp3" : "sound/character/tamuka_cry.mp3";
         for (const Edge& e : area.edges) {
@@ -86,8 +103,21 @@
             } else {
                 EXPECT_EQ(countOf(app->playedPaths(), cry), cries + 1) << "the plate is full: the other friend cries";
                 EXPECT_TRUE(cookie->isVisible());
+                EXPECT_EQ(area.left ? game->getLeftCount() : game->getRightCount(), count) << "no fifth place";
             }
         }
+        SCOPED_TRACE(area.left ? "after the left friend" : "after the right friend");
+        EXPECT_EQ(area.left ? game->getLeftCount() : game->getRightCount(), game->getHalfCount());
+        EXPECT_EQ(area.left ? game->getRightCount() : game->getLeftCount(), 0) << "nothing for the other friend yet";
+
+        // The cookies that came back can still go to the other friend.
+        const std::string otherSmile =
+            area.left ? "sound/character/vesto_smile.mp3" : "sound/character/tamuka_smile.mp3";
+        const size_t otherSmiles = countOf(app->playedPaths(), otherSmile);
+        EXPECT_TRUE(shareAll(*app, game)) << "the other friend gets its share";
+        EXPECT_EQ(countOf(app->playedPaths(), otherSmile), otherSmiles + 4) << "a smile for each cookie";
+        EXPECT_EQ(game->getLeftCount(), 4);
+        EXPECT_EQ(game->getRightCount(), 4);
     }
 }
 
